When the window starts without a graphics processor, the web process should paint page layers on the processor, because painting them through Mesa's software rasterizer costs about 50 MiB more for no gain in speed. Today any DRM render node the program may open counts as a graphics processor. Virtual machines whose virtio display has no 3D support, machines where the node belongs to the vgem module, and users who set LIBGL_ALWAYS_SOFTWARE therefore miss the saving. Please recognise these three cases too. A WEBKIT_SKIA_ENABLE_CPU_RENDERING value the user set must still win, and a device that cannot be identified should still count as a graphics processor.

The present check answers a narrower question than the one that matters. has_gpu_render_node globs /dev/dri/renderD* and returns true as soon as access grants reading and writing on one match. prefer_processor_painting_without_gpu then sets WEBKIT_SKIA_ENABLE_CPU_RENDERING only when that result is false. What the comment above it cares about is whether GL ends up in Mesa's software rasterizer, since that is where the extra 50 MiB or so comes from. An accessible render node is a reasonable hint about that, but not proof.

I see three situations where the hint is wrong. A virtio display in a virtual machine can expose a render node even though the host offers no 3D, and Mesa then falls back to software. The vgem kernel module creates a render node that only shares memory buffers and has no drawing engine behind it. Finally, LIBGL_ALWAYS_SOFTWARE tells Mesa to use software drawing whatever the hardware is, and the present condition does not consult it. In all three the web process keeps painting through GL, which is the costly arrangement this function exists to avoid.

The most direct answer would be to create a GL context and read its renderer string. I don't want that here, because the variable has to be set before the window's libraries load and before any thread could read the environment. Loading GL for a probe would work against that order and add to the start. Sysfs describes the device behind each node and costs only a few small file reads, so I take the evidence from there and keep the decision in the same place.

For a node such as /dev/dri/renderD128, the link /sys/class/drm/renderD128/device names the parent device. When its last component is vgem, the node does not count. When it begins with virtio, the device's features file lists its feature bits as '0' and '1' characters starting from bit 0, and for a virtio display bit 0 is the host's 3D support. Depending on the kernel, the link may instead name the device that carries the virtio one, so in that case I look for features files in virtio children. An ordinary graphics card has no such child, so the glob finds nothing and the node still counts.

Take a virtual machine where renderD128 may be opened, its device link ends in virtio0 and the features file starts with "01". Under the present lines access returns 0, any becomes true and the variable is left unset. Under the new lines draws_on_hardware reads '0' as the first character and returns false, so if there is no other node the variable becomes "1". With a features file starting with "11", the node counts as a graphics processor under both.

For LIBGL_ALWAYS_SOFTWARE, testing only that the variable is present would be wrong, because a user may write "0" to say no. I accept "1", "true", "y" and "yes" in any letter case, which are the spellings Mesa takes as true. On a machine with a real card, LIBGL_ALWAYS_SOFTWARE=true leads to GL painting today and to processor painting afterwards, while "0" or an empty value leaves the decision to the render nodes. A GL driver outside Mesa may ignore the variable; such a user would then get processor painting beside hardware GL, which the existing comment says works either way.

Uncertainty has to fall on the side of present behaviour. If the device link cannot be read, read_symlink with an error_code gives an empty path and no exception, so the name matches neither case. If a features file cannot be opened or is empty, the character keeps its initial '1' and the node counts. A machine with both a real card and a vgem node is also fine, because the loop moves on from a rejected node and one good node is enough. The setenv call keeps 0 as its last argument, so a value the user chose is not overwritten.

Globbing is now needed twice, once for the nodes and once for the features files, so it makes sense to move the glob and globfree pair into one helper that returns the matches as strings. The callers then loop over a vector and return early, with no cleanup to remember. The comment about the software rasterizer also has to mention the user's choice, since a missing graphics processor is no longer the sole reason to get there.

The sysfs paths are fixed, so those branches depend on the machine a test runs on. The environment side can be pinned anywhere, because the variable is set before dlopen: after run_window_module, LIBGL_ALWAYS_SOFTWARE=1 should leave WEBKIT_SKIA_ENABLE_CPU_RENDERING at "1", even when the module is missing and the call returns 101. A second case should preset the WebKit variable to "0" and find it unchanged. The virtio and vgem cases still have to be checked on machines that have such nodes.

@@ -2,13 +2,16 @@
 
 #include <dlfcn.h>
 #include <glob.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/run_modes.hpp"
 #include "core/paths.hpp"
@@ -22,26 +25,65 @@
   std::fflush(stderr);
 }
 
-// Whether a graphics processor is there to draw with: a DRM render node the program may open.
-bool has_gpu_render_node() {
+// The paths that match `pattern`; empty when none do.
+std::vector<std::string> matching_paths(const std::string& pattern) {
   glob_t found{};
-  bool any = false;
-  if (::glob("/dev/dri/renderD*", 0, nullptr, &found) == 0) {
-    for (std::size_t i = 0; i < found.gl_pathc && !any; ++i) {
-      any = ::access(found.gl_pathv[i], R_OK | W_OK) == 0;
-    }
+  std::vector<std::string> matches;
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    matches.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
   }
   ::globfree(&found);
-  return any;
+  return matches;
 }
 
-// Without a graphics processor, GL is Mesa's software rasterizer, and the web process painting
-// the page's layers through it holds about 50 MiB more (textures and their caches) than painting
-// them on the processor, for no gain in speed; compositing, canvases and WebGL work either way.
+// Whether the device behind a render node can draw, as far as sysfs tells: vgem only shares
+// buffers, and a virtio display draws only when its host offers 3D (feature bit 0, the first
+// character of its features file). A device that cannot be identified counts as able to.
+bool draws_on_hardware(const std::filesystem::path& node) {
+  const auto device = std::filesystem::path("/sys/class/drm") / node.filename() / "device";
+  std::error_code ec;
+  const auto name = std::filesystem::read_symlink(device, ec).filename().string();
+  if (name == "vgem") return false;
+  // The link names the virtio device itself or, on other kernels, the device that carries it.
+  const bool is_virtio = name.rfind("virtio", 0) == 0;
+  const auto features = device / (is_virtio ? "features" : "virtio*/features");
+  for (const auto& file : matching_paths(features.string())) {
+    char has_3d = '1';
+    std::ifstream(file).get(has_3d);
+    if (has_3d == '0') return false;
+  }
+  return true;
+}
+
+// Whether a graphics processor is there to draw with: a DRM render node the program may open,
+// with a device behind it that can draw.
+bool has_gpu_render_node() {
+  for (const auto& node : matching_paths("/dev/dri/renderD*")) {
+    if (::access(node.c_str(), R_OK | W_OK) == 0 && draws_on_hardware(node)) return true;
+  }
+  return false;
+}
+
+// Whether the user keeps GL off the graphics processor, in the spellings Mesa takes as true.
+bool software_gl_forced() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "true", "y", "yes"}) {
+    if (::strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
+
+// Without a graphics processor, or when the user keeps GL off it, GL is Mesa's software
+// rasterizer, and the web process painting the page's layers through it holds about 50 MiB more
+// (textures and their caches) than painting them on the processor, for no gain in speed;
+// compositing, canvases and WebGL work either way.
 // The web process reads this from the environment it inherits, so it is set here, before the
 // window's libraries load and any thread could read the environment; a value the user set stays.
 void prefer_processor_painting_without_gpu() {
-  if (!has_gpu_render_node()) ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+  if (software_gl_forced() || !has_gpu_render_node()) {
+    ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+  }
 }
 
 }  // namespace
